The flash banner tests leave parts of the banner's life unwatched. For the slide-out at the end of a full rest they compare only the last position, so a banner that jumps or skips on its way down still passes. No test closes a banner while it rests, or checks that the banner after a closed one opens above the screen and slides in afresh. The hands-off promise is checked at a single moment. Please cover these cases, with whole slides compared position by position, so that a regression in any phase shows up.

The banner has three phases, a slide-in, a rest and a slide-out, and the tests treat them unequally. The slide-in is compared in full: `tops` collects `banner->y()` at each `TimerSlide` firing, and `EXPECT_EQ(tops, in.mid(1))` pins the whole list. The slide-out is compared only through `tops.last()` and `out.last()`, after a check that the list is not empty.

The slide-out check is weaker still because of where `tops.clear()` stands. The test runs 2.9 seconds, then 0.2 seconds, sees that the banner is closing, and clears the list after that. The firings that belong to the start of the slide-out have happened by then, so they are thrown away before anything looks at them.

A small example shows what gets through. Suppose the list from `slideOutTops` is 388, 396, 404, 412, and a faulty slide goes from 388 to 396 and straight to 412. The recorded list then ends in 412, which equals `out.last()`, and the present check passes. Compared with `mid(1)`, the recorded 396, 412 stands against the expected 396, 404, 412, and the test fails as it should.

The correct slide gives 396, 404, 412 in the same example, which equals `mid(1)` exactly. The first top is missing from the recording because it is set when the slide starts and not by a firing. The existing comment in the slide-in check says so, and the close test confirms it for the slide-out by reading `slideOutTops(screen()).first()` right after `close()`.

To record the whole slide-out I move the clearing to just before `run(0.2)`. At that point the banner still stands at `in.last()`, so the list holds slide-in positions and nothing of the slide-out. The show request in the middle of the slide-out stays where it is. It now also has to leave the path undisturbed, since any position it altered would appear in the comparison.

The full comparison replaces both the emptiness check and the last-position check, and it implies them. An empty recording cannot equal a `mid(1)` that has entries, and two equal lists have equal last entries. So nothing that fails today would pass afterwards.

The recording code sits inside one test, and four tests need it once the other paths are followed. I considered copying the lambda, but each copy would have to chain the previous `onFired` correctly, because the fixture's own tick recording hangs on the same hook. I prefer one fixture helper, `openBanner`, which sets `Reste`, asks for the banner, empties `tops` and chains the hook. It returns a `QPointer`, so a test can still see the banner disappear.

The lambda in the helper captures the `QPointer` by value and the fixture by `this`. It outlives the call that installs it, so capturing a local by reference, as the present lambda does, would be wrong here. When a test opens a second banner the hooks chain, but the first one's pointer is null once that banner is destroyed. Only the living banner then adds to `tops`.

Two more helpers name waits that the tests spell out by hand. `runSlideIn` keeps the present arithmetic: 0.05 seconds, one hundredth per top and a margin of 0.005. `runSlideOut` keeps the two seconds followed by the delivery of deferred deletions. The durations are the same as now, so the timing of the existing tests does not shift.

The first new case closes a banner during its rest. It opens one for 180 seconds, lets it arrive, waits half a second more and checks that `TimerClose` runs while no slide does. Then `close()` must put it at the first slide-out top at once, and the rest of the path must equal `out.mid(1)`. I do not assert what `TimerClose` does after the close, because that is a detail I would have to check in the window's code. What matters to a user is that the banner leaves straight away and only once.

The second new case is about what comes after. The window is made on request and destroyed after its slide-out, so state from a closed banner must not leak into the next one. The test closes a banner opened at 120 seconds, waits until its pointer is null and opens another at 60. That one must show "1", stand at `openingGeometry`, not be closing, and travel through the full slide-in before its rest begins.

The existing test of a close during the slide-in gains the same path comparison. It already checks that a second `close()` does not move the banner at that instant. A restart that took effect at a later firing would escape that check, but it would put repeated positions into `tops`. Clearing `tops` just before the first `close()` leaves exactly the slide-out in the recording.

The hands-off test looks at the banner once, after `run(80)` of a 200-second countdown, while the banner is still on its way down. I keep its checks of flags, attribute and focus window together in a local lambda and apply them in each phase. `runSlideIn` from partway down ends inside the rest, because the distance still to go is shorter than a full slide. Three more seconds then carry the banner past the end of its rest and into the slide-out. The test asserts the phase each time, so a timing change cannot quietly turn it into three looks at the same state.

The remaining risk is the size of the primary screen, since the last look must fall before the slide-out has finished. The banner is about a third of a second old at the first look, so the last one comes roughly that far into the slide-out. At ten milliseconds per step and eight pixels per step, a screen 600 pixels high still needs more than half a second to clear. The `QPointer` with its null check turns a much smaller screen into a plain failure instead of a read through a dangling pointer.

@@ -62,8 +62,30 @@
       }
     };
   }
+  // Opens a banner for that remaining time and follows the tops its slides give it from then on.
+  QPointer<WindowFlashScreen> openBanner(int reste) {
+    w->Reste = reste;
+    WindowFlashScreen::Show();
+    QPointer<WindowFlashScreen> banner = WindowFlashScreen::existing();
+    tops.clear();
+    time.scheduler.onFired = [this, banner, ticks = time.scheduler.onFired](platform::Timer &t) {
+      if (ticks)
+        ticks(t);
+      if (banner && t.name() == QLatin1String("TimerSlide"))
+        tops.append(banner->y());
+    };
+    return banner;
+  }
+  // Runs the clock until a banner just opened has come to rest.
+  void runSlideIn() { run(0.05 + WindowFlashScreen::slideInTops(screen()).size() * 0.01 + 0.005); }
+  // Runs the clock past the end of a slide-out and has the banner destroyed.
+  void runSlideOut() {
+    run(2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QList<QPair<QString, int>> shown;
   QPointer<WindowFlashScreen> last;
+  QList<int> tops; // where each step of a slide put the banner of openBanner
 };
 
 } // namespace
@@ -101,9 +123,7 @@
 }
 
 TEST_F(FlashBanner, SlidesInRestsThreeSecondsSlidesOutAndIsGone) {
-  w->Reste = 120;
-  WindowFlashScreen::Show();
-  QPointer<WindowFlashScreen> banner = WindowFlashScreen::existing();
+  QPointer<WindowFlashScreen> banner = openBanner(120);
   ASSERT_FALSE(banner.isNull());
   EXPECT_EQ(banner->LabelMessage()->text(), "2");
   EXPECT_TRUE(banner->isVisible());
@@ -111,16 +131,8 @@
   EXPECT_DOUBLE_EQ(banner->windowOpacity(), 0.8);
   EXPECT_EQ(banner->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
 
-  QList<int> tops;
-  auto ticks = time.scheduler.onFired;
-  time.scheduler.onFired = [&](platform::Timer &t) {
-    if (ticks)
-      ticks(t);
-    if (banner && t.name() == QLatin1String("TimerSlide"))
-      tops.append(banner->y());
-  };
   const QList<int> in = WindowFlashScreen::slideInTops(screen());
-  run(0.05 + in.size() * 0.01 + 0.005);
+  runSlideIn();
   ASSERT_FALSE(banner.isNull());
   EXPECT_EQ(banner->y(), in.last());
   EXPECT_EQ(tops, in.mid(1)); // the first top is set as the slide starts
@@ -133,28 +145,61 @@
 
   run(2.9);
   EXPECT_EQ(banner->y(), in.last());
+  tops.clear();
   run(0.2);
   EXPECT_TRUE(banner->closing());
   // One at a time: a request during the slide-out finds the closing banner.
   WindowFlashScreen::Show();
   EXPECT_EQ(WindowFlashScreen::existing(), banner.data());
+  runSlideOut();
+  EXPECT_TRUE(banner.isNull());
+  EXPECT_EQ(tops, WindowFlashScreen::slideOutTops(screen()).mid(1)); // the whole way, no step left out
+  EXPECT_EQ(WindowFlashScreen::existing(), nullptr);
+}
+
+TEST_F(FlashBanner, ClosedDuringItsRestItSlidesOutAtOnce) {
+  QPointer<WindowFlashScreen> banner = openBanner(180);
+  ASSERT_FALSE(banner.isNull());
+  EXPECT_EQ(banner->LabelMessage()->text(), "3");
+  runSlideIn();
+  run(0.5); // well before the three seconds are over
+  ASSERT_FALSE(banner.isNull());
+  ASSERT_TRUE(banner->TimerClose().running());
+  ASSERT_FALSE(banner->sliding());
+  const QList<int> out = WindowFlashScreen::slideOutTops(screen());
   tops.clear();
-  run(2);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  banner->close();
+  EXPECT_TRUE(banner->closing());
+  EXPECT_EQ(banner->y(), out.first());
+  runSlideOut();
   EXPECT_TRUE(banner.isNull());
-  const QList<int> out = WindowFlashScreen::slideOutTops(screen());
-  ASSERT_FALSE(tops.isEmpty());
-  EXPECT_EQ(tops.last(), out.last());
-  EXPECT_EQ(WindowFlashScreen::existing(), nullptr);
+  EXPECT_EQ(tops, out.mid(1));
+}
+
+TEST_F(FlashBanner, TheBannerAfterAClosedOneStartsAfresh) {
+  QPointer<WindowFlashScreen> first = openBanner(120);
+  ASSERT_FALSE(first.isNull());
+  runSlideIn();
+  first->close();
+  runSlideOut();
+  ASSERT_TRUE(first.isNull());
+  QPointer<WindowFlashScreen> next = openBanner(60);
+  ASSERT_FALSE(next.isNull());
+  EXPECT_EQ(next->LabelMessage()->text(), "1");
+  EXPECT_EQ(next->geometry(), WindowFlashScreen::openingGeometry(screen()));
+  EXPECT_FALSE(next->closing());
+  runSlideIn();
+  EXPECT_EQ(tops, WindowFlashScreen::slideInTops(screen()).mid(1));
+  ASSERT_FALSE(next.isNull());
+  EXPECT_TRUE(next->TimerClose().running());
 }
 
 TEST_F(FlashBanner, AClosedBannerSlidesOutFromTheMiddleOnceAndArmsNoRest) {
-  w->Reste = 60;
-  WindowFlashScreen::Show();
-  QPointer<WindowFlashScreen> banner = WindowFlashScreen::existing();
+  QPointer<WindowFlashScreen> banner = openBanner(60);
   ASSERT_FALSE(banner.isNull());
   run(0.5); // partway down
   ASSERT_TRUE(banner->sliding());
+  tops.clear();
   banner->close();
   EXPECT_EQ(banner->y(), WindowFlashScreen::slideOutTops(screen()).first());
   run(0.1);
@@ -162,21 +207,34 @@
   banner->close(); // a second close does not start the slide again
   EXPECT_EQ(banner->y(), y);
   EXPECT_FALSE(banner->TimerClose().running());
-  run(2);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runSlideOut();
   EXPECT_TRUE(banner.isNull());
+  EXPECT_EQ(tops, WindowFlashScreen::slideOutTops(screen()).mid(1)); // one slide, never begun again
 }
 
 TEST_F(FlashBanner, NeverTakesTheKeyboardOrTheMouse) {
   Globals.FlashScreen = true;
   startCountdown(200);
   run(80);
-  WindowFlashScreen *banner = WindowFlashScreen::existing();
-  ASSERT_NE(banner, nullptr);
-  const Qt::WindowFlags flags = banner->windowFlags();
-  EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
-  EXPECT_TRUE(flags.testFlag(Qt::WindowTransparentForInput));
-  EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(banner->testAttribute(Qt::WA_ShowWithoutActivating));
-  EXPECT_NE(QGuiApplication::focusWindow(), banner->windowHandle());
-}
+  QPointer<WindowFlashScreen> banner = WindowFlashScreen::existing();
+  const auto expectHandsOff = [&banner](const char *phase) {
+    SCOPED_TRACE(phase);
+    const Qt::WindowFlags flags = banner->windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(banner->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_NE(QGuiApplication::focusWindow(), banner->windowHandle());
+  };
+  ASSERT_FALSE(banner.isNull());
+  EXPECT_TRUE(banner->sliding());
+  expectHandsOff("sliding in");
+  runSlideIn(); // from partway down, so on into the rest
+  ASSERT_FALSE(banner.isNull());
+  EXPECT_TRUE(banner->TimerClose().running());
+  expectHandsOff("at rest");
+  run(3);
+  ASSERT_FALSE(banner.isNull());
+  EXPECT_TRUE(banner->closing());
+  expectHandsOff("sliding out");
+}
